The frame profile tests check the statistics of the emit phase alone, and they check that a fresh profile ignores samples only for interval. A mistake that mixes the samples of two phases, or that affects a phase these checks do not use, could pass unnoticed. The tests should hold every phase to the same table of expected figures, and to ignoring samples while a fresh profile is off. They should also show that phases recorded in turn in a single profile do not disturb one another, including after profiling is switched off and on again.

The helper statsOf builds a fresh FrameProfile, switches it on, records its samples under FrameProfilePhase::emit and reads the same phase back. The whole table in NearestRankStatistics goes through that helper, so ranks, truncation, clamping and ring overflow are pinned for one phase out of twelve. The check that a new profile is off has the same limit, because it records one sample under interval and reads interval.

The profile holds a separate total, ring, fill count and write position per phase, and recordFrameProfileNs picks them by the phase's number. A mistake in that selection is what the table cannot see. If two phases landed in the same ring, a profile that only ever receives emit samples would still report the right figures. The need is therefore twofold: run the known cases in each phase, and use several phases in one profile at once.

For the first part I give statsOf a phase argument and let the table loop run over kFrameProfilePhaseCount. The expected values stay as they are, since nothing about them depends on the phase. A small phaseAt helper turns an index into the enumerator, which works because the enumerators number from 0 to 11. I prefer this to a hand-written list of phases, which would be a second list to maintain. The failure message gains the entry from kFrameProfilePhaseNames, because a sample count alone would no longer identify the failing case.

Looping over the table is not enough by itself, because each statsOf call still uses a profile of its own. So I add a test that fills one profile with all twelve phases in turn. Phase p gets 20 * (p + 1) samples, so the counts run from 20 to 240. With 128 slots per ring, the first six phases stay below the limit at 120 samples or fewer, and the last six wrap around. Durations are 1000 * p + i microseconds, so no duration belongs to two phases, and a sample that strays into another ring has a value foreign to it.

The expected figures for that test come from statsOf with the same samples recorded alone. I could write rank formulas into the test instead, but they would repeat the arithmetic that the table already pins with literal numbers. The comparison also states the property directly: a phase reports the same whether or not other phases are active. For phase 0 the samples are 1 to 20 µs, giving a median of 10, a 90th percentile of 18 and a maximum of 20. For phase 7 there are 160 samples, of which 7033 to 7160 µs remain, so the figures are 7096, 7148, 7160, 128 and 160.

The same profile is then a good starting point for a restart, because its rings are full of old values and its write positions differ between phases. After switching off and on, each phase records one sample of p + 500 µs and must report exactly that, with a count and total of 1. The value matters. Phase 0 has written 20 samples, and its first slot holds 1 µs. If its write position survived the restart, the new sample would go to slot 20 and the statistics would probably read the stale 1 instead of 500. A restart sample of 1 µs would hide that, whereas p + 500 matches no duration recorded earlier in any phase.

The check on a fresh profile becomes a loop as well. Today a 5000 ns sample under interval must leave FrameProfileStats{} behind. Under the new lines the same sample goes to each phase in turn, and each must still report empty figures. The profile stays off throughout, so the steps that follow in that test begin from the same state as before.

The comment at the top of the file describes two tests and has to mention the third. The figures I expect follow from the table's existing cases and from how recording and switching work, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds chosen durations through recordFrameProfileNs and checks what frameProfileStats reports.
- * One test runs a table of cases for ranks, rounding, clamping and ring overflow; the other
- * follows a single profile through being switched on and off. Samples count only after
+ * One test runs a table of cases for ranks, rounding, clamping and ring overflow in every phase,
+ * one records all phases in turn into a single profile, and one follows a profile through being
+ * switched on and off. Samples count only after
  * setFrameProfiling has switched the profile on, as a fresh one starts off.
  */
 #include "teskar/canvas/model/frame_profile.hpp"
@@ -14,11 +15,14 @@
 namespace teskar {
 namespace {
 
-FrameProfileStats statsOf(const std::vector<std::uint64_t>& samples_ns) {
+FrameProfilePhase phaseAt(std::size_t p) { return static_cast<FrameProfilePhase>(p); }
+
+// Figures of a phase that is the only one recorded in its profile.
+FrameProfileStats statsOf(FrameProfilePhase phase, const std::vector<std::uint64_t>& samples_ns) {
   FrameProfile profile;
   setFrameProfiling(profile, true);
-  for (std::uint64_t ns : samples_ns) recordFrameProfileNs(profile, FrameProfilePhase::emit, ns);
-  return frameProfileStats(profile, FrameProfilePhase::emit);
+  for (std::uint64_t ns : samples_ns) recordFrameProfileNs(profile, phase, ns);
+  return frameProfileStats(profile, phase);
 }
 
 TEST(FrameProfile, NearestRankStatistics) {
@@ -41,14 +45,51 @@
       {two_hundred, {73 + 63, 73 + 115, 200, 128, 200}},
       {{1ull << 53}, {4294967295u, 4294967295u, 4294967295u, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(statsOf(c.samples_ns), c.expected) << c.samples_ns.size();
+  for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(statsOf(phaseAt(p), c.samples_ns), c.expected)
+          << kFrameProfilePhaseNames[p] << ", samples: " << c.samples_ns.size();
+    }
+  }
+}
+
+TEST(FrameProfile, PhasesDoNotDisturbOneAnother) {
+  // Phase p gets 20 * (p + 1) samples: the first six phases leave room in their rings, the last
+  // six overflow them. No duration occurs in two phases.
+  std::vector<std::vector<std::uint64_t>> samples_ns(kFrameProfilePhaseCount);
+  for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+    for (std::size_t i = 1; i <= 20 * (p + 1); ++i) samples_ns[p].push_back((1000 * p + i) * 1000);
+  }
+  FrameProfile profile;
+  setFrameProfiling(profile, true);
+  for (std::size_t i = 0; i < samples_ns.back().size(); ++i) {
+    for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+      if (i < samples_ns[p].size()) recordFrameProfileNs(profile, phaseAt(p), samples_ns[p][i]);
+    }
+  }
+  for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+    EXPECT_EQ(frameProfileStats(profile, phaseAt(p)), statsOf(phaseAt(p), samples_ns[p]))
+        << kFrameProfilePhaseNames[p];
+  }
+
+  // After a restart none of the old durations may show; p + 500 µs is not among them.
+  setFrameProfiling(profile, false);
+  setFrameProfiling(profile, true);
+  for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+    const std::uint64_t us = p + 500;
+    recordFrameProfileNs(profile, phaseAt(p), us * 1000);
+    EXPECT_EQ(frameProfileStats(profile, phaseAt(p)), (FrameProfileStats{us, us, us, 1, 1}))
+        << kFrameProfilePhaseNames[p];
+  }
 }
 
 TEST(FrameProfile, SwitchingClearsOnlyFromOff) {
   FrameProfile profile;
-  // A new profile is off, so this sample must leave no trace.
-  recordFrameProfileNs(profile, FrameProfilePhase::interval, 5000);
-  EXPECT_EQ(frameProfileStats(profile, FrameProfilePhase::interval), FrameProfileStats{});
+  // A new profile is off, so a sample must leave no trace in any phase.
+  for (std::size_t p = 0; p < kFrameProfilePhaseCount; ++p) {
+    recordFrameProfileNs(profile, phaseAt(p), 5000);
+    EXPECT_EQ(frameProfileStats(profile, phaseAt(p)), FrameProfileStats{}) << kFrameProfilePhaseNames[p];
+  }
 
   setFrameProfiling(profile, true);
   recordFrameProfileNs(profile, FrameProfilePhase::interval, 5000);
